The Open and Save As dialogs for tag files ignore where the user keeps those files. Both start wherever the toolkit chooses, even with a document open. A name typed in Save As without .tax is saved as typed, so Open's default filter hides the file afterwards.

Both dialogs should start beside the open tag file, or else beside a recent one, but not in the automatic tag file's folder. Save As should complete typed names unless all files are chosen, propose free names there, and never silently replace a file. Files ending in .TAX should be offered, and documents with other extensions should stay reachable.

Both file dialogs are built with an empty default folder. `ChooseAndOpen` passes `wxEmptyString` for the folder and for the name, and `SaveAs` passes `wxEmptyString` for the folder and a bare file name. In the branch where `SaveAs` uses the document's own name, it calls `GetFullName()`, which throws away the folder that `DocumentPath()` has just supplied. The toolkit then decides where the dialog opens, although the program knows where the tag file is.

The second problem concerns the typed name. `SaveAs` hands `dialog.GetPath()` straight to `ProgramPathOf` and then to `document.SaveAs`, and nothing here looks at the extension. The filter built by `TagFileFilter` puts `*.tax` first, and neither dialog sets a filter index, so that filter is what the user normally gets. A file saved without the extension is therefore absent from the list the next time the Open dialog appears, unless the user thinks of switching to all files.

Take a document at `/home/u/tags/a.tax` for which no name is proposed. Today Save As offers `a.tax` without a folder, and if the user goes to `/home/u/tags` and types `results`, the document is written to `/home/u/tags/results`. With the new lines the dialog starts in `/home/u/tags`, and the same input under the `*.tax` filter gives `/home/u/tags/results.tax`, which the default filter shows.

For the start folder I take the open document first and then walk the recent files from the newest. `recent_` already holds the tag files that were opened or saved, so there is no need for a new setting or for extra state in the application object. A folder that no longer exists is passed over and the next candidate is tried. If no candidate is left, the folder stays empty, which is exactly what the dialogs get today.

The automatic tag file needs an exception. It lives in the settings folder, and a document read from it is one that the save command sends to Save As. Starting there would invite users to keep their own files among the program's settings. `IsAutoTagFile` already answers this question, so `UserFolderOf` treats that path as having no usable folder, whether it comes from the document or from the recent list.

A document path may also be relative, probably when a tag file is named at program start. I make it absolute before taking its folder, because a file chooser wants a full folder path. A path without any folder part then yields the current folder, which is where such a file would be.

The proposed name needs care once the folder changes. `ProposeSaveAsName` promises a name that is free in the current folder, and that promise says nothing about the folder where the dialog now starts. I therefore check the proposal again in the start folder and number it if it is taken. If `foo.tax` is proposed and `/home/u/tags/foo.tax` exists, the dialog offers `foo-2.tax`, then `foo-3.tax` if that exists as well. The numbers stop at 99. After that the plain proposal is offered, and the overwrite prompt still protects the file.

The alternative would be to leave proposals in the toolkit's folder and move only the document's own name. That keeps the promise of `ProposeSaveAsName` intact, but the starting place would then depend on whether a proposal could be made, which the user has no reason to understand. Checking the name again costs two existence tests in the usual case.

Completing the name depends on the chosen filter. Under the tag file filter any name that does not end in `.tax`, compared without regard to case, gets the extension appended, so `report.v2` becomes `report.v2.tax` instead of losing its `v2`. A name that ends in a dot gets only the three letters. Under the all-files filter the name stays as typed, which leaves a plain way to save under another extension.

That rule would bite a document called `old.dat`, because accepting its own name would silently turn it into `old.dat.tax`. So Save As starts on the all-files filter when the document's own name has a different extension. Open follows the same rule for the open document, since its folder might otherwise look as if the document were missing. An untitled document has no name to judge by, so it keeps the tag file filter.

The overwrite prompt is the subtle part. `wxFD_OVERWRITE_PROMPT` checks the name that the dialog itself holds, which is `results`, and it knows nothing of a `results.tax` that I form afterwards. If that completed file exists, saving at once would replace it without a question. I show the dialog again with the completed name filled in, so its own prompt asks about the right file and the user can also change the name or cancel. A message box of our own would need a text that I do not have in the string table.

The filter pattern gains `*.TAX` beside `*.tax`. GTK probably matches patterns by case, so files with a capital extension are likely to be missing from the list today. Mixed spellings such as `Results.Tax` count as tag file names when saving and are left as typed, but they may still need the all-files filter to be listed. I accept that, because listing every spelling in the pattern would clutter it for a rare case.

What follows the dialogs stays as it is. A name without a CP932 form still gets the file error message from `ProgramPathOf` and ends the command, and cancelling still ends it without a message. A failed save still returns before the recent list and the title are touched. That also means the next dialog starts in the same folder as the one before, provided the folder still exists.

Tests should pin down the start folder for an open document, for an untitled one with a recent file, for the automatic tag file and for a recent file whose folder is gone. For saving they should cover `results` under both filters, a name that already ends in `.TAX`, and `results` with an existing `results.tax`, where the second dialog must appear and cancelling it must leave the file untouched. One more case should check that a taken proposal `foo.tax` is offered as `foo-2.tax`.

@@ -4,11 +4,13 @@
  * accepts it; what is left is handled in its own switch. The handlers act on the document, options
  * and result list that program_ owns, then refresh the rows, title or recent file list to match.
  * Opening and saving tag files both yield a TagFileResult: failures go to ReportTagFile, and only
- * successes enter the recent file list.
+ * successes enter the recent file list. The file dialogs start beside the tag files in use, which
+ * they know from the document's path and that list.
  */
 #include "app/AboutDialog.h"
 #include "app/CommandIds.h"
 #include "app/HelpBook.h"
+#include "app/RecentFiles.h"
 #include "app/ResultRows.h"
 #include "app/ZolvaneApp.h"
 #include "core/text/StringTable.h"
@@ -28,12 +30,30 @@
 
 namespace {
 
+// The extension of tag files, without its dot.
+constexpr char kTagExtension[] = "tax";
+
+// The highest number FreeNameIn gives a name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// The filters of TagFileFilter by their index in the file dialogs.
+enum : int { kTagFilter = 0, kAllFilter = 1 };
+
+// Where the save dialog starts. An empty folder leaves the choice to the toolkit.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+    int filter = kTagFilter;
+};
+
 // The file dialogs offer tag files; GTK adds no filter of its own, so all files are offered too.
 wxString TagFileFilter() {
     // The escape character 0 turns escaping off, so each newline separates fields. The text must
     // have at least four of them, since the last one used here, field 3, labels the *.tax filter.
     wxArrayString fields = wxSplit(FromCp932(LoadStringText(IDS_DOC_TYPE)), '\n', 0);
-    return fields[3] + "|*.tax|*.*|*";
+    // The filters stand in the order of kTagFilter and kAllFilter. A pattern may be matched by
+    // case, so names in capitals have one of their own.
+    return fields[3] + "|*.tax;*.TAX|*.*|*";
 }
 
 // Gives an empty string when the settings folder has no program path.
@@ -42,6 +62,66 @@
     return DiskPathToProgram(SettingsFolder().c_str(), folder) ? folder : std::string();
 }
 
+// Whether the name ends in the tag file extension, in capitals or not.
+bool HasTagExtension(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase(kTagExtension) == 0;
+}
+
+// The extension is appended, never exchanged: "report.v2" becomes "report.v2.tax". A dot that
+// already ends the name is used.
+wxString WithTagExtension(const wxString& path) {
+    if (HasTagExtension(path))
+        return path;
+    wxString completed = path;
+    if (!completed.EndsWith("."))
+        completed += ".";
+    completed += kTagExtension;
+    return completed;
+}
+
+// The filter under which a dialog shows the file of this name. No name at all, as an untitled
+// document has, gives the tag files.
+int FilterFor(const wxString& path) {
+    return path.empty() || HasTagExtension(path) ? kTagFilter : kAllFilter;
+}
+
+// The folder of a tag file (a program path) as a place for the user's files. Empty when there is
+// no path, when the folder is gone, and for the automatic tag file, since the settings folder it
+// lies in is not meant for files of the user.
+wxString UserFolderOf(const std::string& path) {
+    if (path.empty() || IsAutoTagFile(path.c_str()))
+        return wxString();
+    wxFileName file(FromCp932(path));
+    // The dialogs want a full folder path; a relative one counts from the current folder.
+    file.MakeAbsolute();
+    wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The folder the file dialogs start in: the open document's, else that of the newest recent file
+// that has a usable one. Empty when neither gives a folder.
+wxString StartFolder(const std::string& documentPath, const CRecentFiles& recent) {
+    wxString folder = UserFolderOf(documentPath);
+    for (int i = 0; folder.empty() && i < recent.Count(); ++i)
+        folder = UserFolderOf(recent.At(i));
+    return folder;
+}
+
+// The name itself when it is free in the folder, else the first free one of "name-2", "name-3"
+// and so on. When all numbers are taken the plain name comes back, and the dialog's overwrite
+// prompt has to protect the file.
+wxString FreeNameIn(const wxString& folder, const wxString& name) {
+    wxFileName file(folder, name);
+    const wxString stem = file.GetName();
+    for (int n = 2; file.Exists() && n <= kLastNameNumber; ++n)
+        file.SetName(wxString::Format("%s-%d", stem, n));
+    if (file.Exists())
+        return name;
+    return file.GetFullName();
+}
+
 // A path from a file dialog as a program path; a name without a CP932 form is refused with
 // the file error message.
 bool ProgramPathOf(const wxString& chosen, std::string& path) {
@@ -49,6 +129,51 @@
         return true;
     BoxMessage(IDS_FILE_OPEN_ERROR, BoxType::IconExclamation);
     return false;
+}
+
+// The folder, name and filter the save dialog starts with.
+DialogStart SaveStart(const CZolvaneDoc& document, const std::string& documentPath,
+                      const wxString& folder) {
+    DialogStart start;
+    start.folder = folder;
+    CDString proposal;
+    // The document's own proposal comes first; without one, the dialog starts with the current
+    // file name.
+    if (document.ProposeSaveAsName(proposal)) {
+        start.name = WithTagExtension(FromCp932(proposal.c_str()));
+        // The proposal is free in the current folder, which need not be the one shown here.
+        if (!folder.empty())
+            start.name = FreeNameIn(folder, start.name);
+        return start;
+    }
+    start.name = wxFileName(FromCp932(documentPath)).GetFullName();
+    // A document with another extension keeps it when its name is accepted unchanged.
+    start.filter = FilterFor(start.name);
+    return start;
+}
+
+// Asks for the file to save to; false when the dialog was cancelled. Under the tag file filter
+// the name is completed with the extension; under the other it is taken as typed.
+bool AskSavePath(wxWindow* parent, DialogStart start, wxString& chosen) {
+    for (;;) {
+        wxFileDialog dialog(parent, wxFileSelectorPromptStr, start.folder, start.name,
+                            TagFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(start.filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        chosen = dialog.GetPath();
+        if (dialog.GetFilterIndex() != kTagFilter || HasTagExtension(chosen))
+            return true;
+        chosen = WithTagExtension(chosen);
+        if (!wxFileName::Exists(chosen))
+            return true;
+        // The overwrite prompt has seen only the name as typed. The dialog comes back with the
+        // completed name, so that its prompt asks about the file that would be replaced.
+        wxFileName taken(chosen);
+        start.folder = taken.GetPath();
+        start.name = taken.GetFullName();
+        start.filter = kTagFilter;
+    }
 }
 
 } // namespace
@@ -241,10 +366,13 @@
         MessageBoxPort().Show(result.Describe(path.c_str()), BoxType::IconExclamation);
 }
 
+// The dialog starts beside the tag files in use, with a filter that shows the open document.
 // Choosing the open document again reads it anew.
 void CZolvaneApp::ChooseAndOpen() {
-    wxFileDialog dialog(frame_, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                        TagFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::string current = DocumentPath();
+    wxFileDialog dialog(frame_, wxFileSelectorPromptStr, StartFolder(current, recent_),
+                        wxEmptyString, TagFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(FilterFor(FromCp932(current)));
     std::string path;
     // Cancelling skips ProgramPathOf, so its error message appears only for a name that was really
     // chosen.
@@ -282,22 +410,20 @@
         ReportTagFile(result, path);
 }
 
+// The path that is saved, reported and remembered is the completed one, not the name as typed.
 void CZolvaneApp::SaveAs() {
     CZolvaneDoc& document = program_->Document();
-    CDString proposal;
-    // The document's own proposal comes first; without one, the dialog starts with the current
-    // file name, stripped of its folder.
-    wxString name = document.ProposeSaveAsName(proposal)
-                        ? FromCp932(proposal.c_str())
-                        : wxFileName(FromCp932(DocumentPath())).GetFullName();
-    wxFileDialog dialog(frame_, wxFileSelectorPromptStr, wxEmptyString, name, TagFileFilter(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const std::string current = DocumentPath();
+    const DialogStart start = SaveStart(document, current, StartFolder(current, recent_));
+    wxString chosen;
     std::string path;
-    if (dialog.ShowModal() != wxID_OK || !ProgramPathOf(dialog.GetPath(), path))
+    // As in ChooseAndOpen, cancelling shows no message.
+    if (!AskSavePath(frame_, start, chosen) || !ProgramPathOf(chosen, path))
         return;
     wxBusyCursor wait;
     TagFileResult result = document.SaveAs(path.c_str());
-    // A failed save returns before the recent list and the title are touched.
+    // A failed save returns before the recent list and the title are touched, so the next file
+    // dialog looks for its folder in the same places as this one.
     if (!result.Succeeded())
         return ReportTagFile(result, path);
     recent_.Add(path);
